ReadsEveryKey spells two of its values around language quirks: the DbTyp text is split to end a hex escape, and the expected parameter list is a parenthesised temporary inside a macro. Both should read as plain data, with the same bytes and checks, so that the test is easy to extend.

The DbTyp value contains an umlaut and a sharp s as UTF-8 bytes, written as hex escapes. A hex escape takes every hex digit that follows it, so the e after \x9F would be read as \x9Fe, which does not fit in a char. The present code therefore closes the literal and opens another one right after the escape, both in the ini text and in the expected value. In the ini text this looks like a typing slip, because the comment that explains it stands only at the check further down.

The DBParams check has a similar workaround. The preprocessor does not treat braces as grouping, so the commas in the initialiser list would split the arguments of EXPECT_EQ. The extra parentheses around the vector prevent that, but they say nothing about the test.

I give the four bytes a name, umlautAndSharpS, and join it to the ASCII text with +, as the code already does with scrambled. The explanation then stands once, where the bytes are defined. Universal character names would also avoid the split, but the bytes they produce depend on the compiler's execution character set, and this test is about exact bytes. For the parameters I use a local vector with one entry per line, which needs no parentheses and leaves room for further entries. The types work out: each + in the ini text has a std::string on one side, and Write takes a std::string_view, so it accepts the joined text.

No value changes. The file still receives DbTyp=gr, the bytes C3 B6 C3 9F, then e firebird, and the check still expects GR, the same four bytes, then E FIREBIRD. Using one constant on both sides also states directly that these bytes must pass through upper-casing untouched. The parameter check still expects Database, User_Name and the scrambled Password line in that order. The existing assertions already pin all of this down, so no new case is needed.

@@ -50,12 +50,15 @@
 TEST(DBConfigTest, ReadsEveryKey) {
     TTempFolder dir;
     const std::string scrambled = ScrambleText("s3cret");
+    // The UTF-8 bytes of the two letters in DbTyp that are not ASCII. They have a literal of their
+    // own because an e right after them would be read as part of the last hex escape.
+    const std::string umlautAndSharpS = "\xC3\xB6\xC3\x9F";
     // The trailing [Database] section holds a different DbName, to prove that only the section
     // asked for is read, while the parameters come from [Parameter] whatever that name is.
     const auto file = dir.Write("connect.ini",
                                 "[Mine]\n"
                                 "DbDriverName=drv\nDbName=db\nDbServerName=srv\n"
-                                "DbTyp=gr\xC3\xB6\xC3\x9F" "e firebird\n"
+                                "DbTyp=gr" + umlautAndSharpS + "e firebird\n"
                                 "DbUserName=usr\nDbPassword=" + scrambled + "\n"
                                 "DbVersion=3\nDbNTSecurity=2\nDbOwner=own\n"
                                 "DbDateFormatStr=\nDbTimeFormatStr=hh:nn:ss\n"
@@ -69,8 +72,7 @@
     EXPECT_EQ(config.DbName, "db");
     EXPECT_EQ(config.DbServerName, "srv");
     // Only ASCII letters are raised; the bytes of the umlaut and the sharp s stay as they were.
-    // The literal is split because the E would otherwise be read as part of the hex escape.
-    EXPECT_EQ(config.DbTyp, "GR\xC3\xB6\xC3\x9F" "E FIREBIRD");
+    EXPECT_EQ(config.DbTyp, "GR" + umlautAndSharpS + "E FIREBIRD");
     EXPECT_EQ(config.DbUserName, "usr");
     EXPECT_EQ(config.DbPassword, "s3cret");
     EXPECT_EQ(config.DbVersion, "3");
@@ -87,8 +89,12 @@
     EXPECT_FALSE(config.IDGenerator);
     // The lines keep the file's order, and here the password is still scrambled, unlike DbPassword
     // above.
-    EXPECT_EQ(config.DBParams, (std::vector<std::string>{"Database=/data/q.fdb", "User_Name=SYSDBA",
-                                                         "Password=" + scrambled}));
+    const std::vector<std::string> expectedParams = {
+        "Database=/data/q.fdb",
+        "User_Name=SYSDBA",
+        "Password=" + scrambled,
+    };
+    EXPECT_EQ(config.DBParams, expectedParams);
 }
 
 TEST(DBConfigTest, NotANumberKeepsTheDefault) {
